The real-model tests say little about an interpreter that is kept and run again. The calling-thread test only waits for each Invoke to return and reads no output, so wrong numbers would pass. The batch checks compare two images with two single runs, but do not cover a frame with fewer hands than the batch has room for. Please check that the outputs stay exactly right when the calling thread changes. Check too that, when a hand batch shrinks and grows again, items that run match single runs and an item left out keeps its earlier results.

The calling-thread test loops 20 times, and each round starts a new std::thread that sets the input, calls Invoke and is joined. Its own comment says that no output is read and that finishing all 20 rounds is the whole check. That catches a hang or a crash, but not a run that returns with wrong numbers. If round 7 left a partly computed tensor behind, the present loop would go on to round 8 and the test would pass.

The second gap is in the batch checks. The existing comparison runs the unbatched interpreter on each of two items and compares every output with the batched one. That covers a full batch, probably after a single Invoke. The interpreter's interface promises more than that: Invoke takes any number of items from 1 to MaxBatchSize, and GetOutputTensorData for an item returns the results of the last Invoke that ran it. A hand tracker depends on this whenever one of two hands leaves the picture and comes back.

Both gaps have the same nature, because an interpreter is reused and its later results are not compared with anything. I therefore treat them as one piece of work. Each check needs all outputs of one item, and the batch comparison already contains a loop that derives the element count from the shape and then copies the data out. I move that loop into a helper, ReadOutputs, so that three tests do not each carry a copy of it.

ReadOutputs takes an interpreter and an item that defaults to 0, and returns one vector per output in model order. For an output of shape {1, 63} the count is 1 times 63, so the vector holds 63 floats. The shape of a batched interpreter's output is still that of one item, as the interface states, so the same calculation holds for both interpreters. In the existing comparison the batched count now comes from the batched interpreter itself instead of from the unbatched one, and by that same promise the two are equal.

The existing batch comparison keeps its strength. It still compares output by output with exact float equality, and the failure message still names the file, the item and the output. Comparing whole lists in one EXPECT_EQ would be shorter there, but a failure would then no longer name the output, so I keep the inner loop.

For the partly filled batch I add a separate test on hand_landmark_224_full instead of extending the existing one. That network is the one for which a varying number of items is the normal case, and a separate name makes a failure easier to read. The test computes the expected outputs of three images on an unbatched interpreter and then takes one batched interpreter through three rounds.

The rounds are chosen so that a mix-up shows. The first runs two items with images 0 and 1. The second runs one item with image 2, so item 0 must hold the results of image 2 while item 1 still holds those of image 1. The third runs two items again with images 1 and 0, so both items must change. With only two images, an Invoke(1) that wrote the new results into both slots could go unnoticed, because the new image might be the one that item 1 already held. Image 2 is the negative of image 0, which gives a third input without a second generator. The check does rest on the three images giving different outputs, which is very probable for landmark coordinates.

In the second round I set no input for item 1. The interface would allow setting it without running it, but the question here is what happens to the results of an item that is left alone. Before each Invoke the test sets the input of every item that this Invoke runs, so it does not depend on whether input data survives an earlier run.

For the calling-thread test I need expected values. The simplest source would be a first Invoke of the same interpreter on the test's own thread, before the loop. However, the first Invoke would then no longer come from a foreign thread, and that may be exactly the case in which a thread pool goes wrong. I build a second interpreter, steady, from the same model and options, and run it once on the test's own thread. The tested interpreter still sees only worker threads in its Invoke calls.

The outputs are read after the join, on the test's thread. This respects the rule that only one thread at a time may use an interpreter, and it keeps the assertion out of the worker, where a fatal failure would return only from the lambda. I use ASSERT_EQ there, because one wrong round is enough to fail the test and up to 20 reports of large tensors would help nobody. In the example above, a wrong result in round 7 now stops the test with the message "round 7".

Exact equality is the right measure in both places. The interface says that every item's results equal a run of that item alone, and the existing batch check already demands equal floats from two interpreters built with the same options. For the changing threads, the model, the input and the thread count are all the same, so no rounding should differ. A tolerance would only hide a small corruption.

The comment at the top of the file says that the last test only asks that Invoke returns, and the comment in the loop says that no output is read. Both would become false, so I reword them. I leave the name of the calling-thread test alone, since completion is still part of what it checks and someone may select it by name. The new test uses the same skip macro as the others, so a machine without the model files skips it, and a run that requires the models fails.

@@ -1,9 +1,10 @@
 /*
  * Runs whole detection and landmark networks through Interpreter and checks the numbers that come
  * out. The parameterised suite compares each network with the plain kernels behind RunReference,
- * within a tolerance. Two other tests compare the interpreter with itself, batched against single
- * and pruned against full, and there the floats must be equal. A last one only asks that Invoke
- * returns when its calling thread keeps changing. The tests share one order of calls: construct,
+ * within a tolerance. The other tests compare the interpreter with itself: full and partly filled
+ * batches against single runs, pruned against full, and an interpreter whose calling thread keeps
+ * changing against one that stays on its thread. There the floats must be equal, also when an
+ * interpreter is used again and again. The tests share one order of calls: construct,
  * set batch size or wanted outputs, AllocateTensors, set input, Invoke, read outputs. The input is
  * computed, not loaded, so it is the same in every run.
  */
@@ -71,6 +72,19 @@
                 image[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<float>(std::clamp(value, 0.0, 1.0));
             }
     return image;
+}
+
+// All outputs of one item, in the order of the model's outputs.
+std::vector<std::vector<float>> ReadOutputs(const Interpreter& interpreter, int item = 0) {
+    std::vector<std::vector<float>> outputs;
+    for (int o = 0; o < interpreter.GetOutputTensorCount(); ++o) {
+        size_t count = 1;
+        // The shape is that of one item, for a batched interpreter too.
+        for (int d : interpreter.GetOutputTensorInfo(o).shape) count *= static_cast<size_t>(d);
+        std::vector<float>& values = outputs.emplace_back(count);
+        interpreter.GetOutputTensorData(o, item, values);
+    }
+    return outputs;
 }
 
 class RealModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -148,17 +162,49 @@
         for (int item = 0; item < 2; ++item) {
             alone.SetInputTensorData(0, images[item]);
             alone.Invoke();
-            for (int o = 0; o < alone.GetOutputTensorCount(); ++o) {
-                size_t count = 1;
-                // Taken from the unbatched interpreter, so it is the element count of one item.
-                for (int d : alone.GetOutputTensorInfo(o).shape) count *= static_cast<size_t>(d);
-                std::vector<float> expected(count), actual(count);
-                alone.GetOutputTensorData(o, expected);
-                batched.GetOutputTensorData(o, item, actual);
+            const auto expected = ReadOutputs(alone), actual = ReadOutputs(batched, item);
+            for (size_t o = 0; o < expected.size(); ++o) {
                 // Exact float equality, with no tolerance: batching may not even change rounding.
-                EXPECT_EQ(actual, expected) << file << " item " << item << " output " << o;
+                EXPECT_EQ(actual[o], expected[o]) << file << " item " << item << " output " << o;
             }
         }
+    }
+}
+
+// A frame may show fewer hands than the batch has room for: the items that run must still come
+// out as when run alone, and an item that does not run keeps its earlier results.
+TEST(RealModelBatch, FewerImagesThanTheMaximumLeaveTheOtherItemAsItWas) {
+    const auto model = LoadModelFile("hand_landmark_224_full");
+    if (!model) JH_SKIP_UNLESS_REQUIRED("JH_REQUIRE_MODELS", "hand_landmark_224_full.tflite is not in assets/mlModels (scripts/fetch-models)");
+    InterpreterOptions options;
+    options.threads = 4;
+    Interpreter alone(*model, options), batched(*model, options);
+    batched.SetMaxBatchSize(2);
+    alone.AllocateTensors();
+    batched.AllocateTensors();
+    const int side = alone.GetInputTensorInfo(0).shape[1];
+    // The fixed image, the same turned by 180 degrees, and its negative.
+    std::vector<std::vector<float>> images(3, FixedImage(side, side));
+    std::reverse(images[1].begin(), images[1].end());
+    for (float& value : images[2]) value = 1.0f - value;
+    std::vector<std::vector<std::vector<float>>> expected;
+    for (const auto& image : images) {
+        alone.SetInputTensorData(0, image);
+        alone.Invoke();
+        expected.push_back(ReadOutputs(alone));
+    }
+    struct Round {
+        int items;
+        // The image whose results each item holds afterwards; an item that does not run repeats
+        // the one of the round before.
+        int image[2];
+    };
+    for (const Round& round : {Round{2, {0, 1}}, Round{1, {2, 1}}, Round{2, {1, 0}}}) {
+        for (int item = 0; item < round.items; ++item) batched.SetInputTensorData(0, item, images[round.image[item]]);
+        batched.Invoke(round.items);
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(ReadOutputs(batched, item), expected[round.image[item]])
+                << "item " << item << " after running " << round.items << ", image " << round.image[item];
     }
 }
 
@@ -170,15 +216,23 @@
     Interpreter interpreter(*model, options);
     interpreter.AllocateTensors();
     const auto image = FixedImage(256, 256);
+    // The expected outputs come from a second interpreter that stays on the test's own thread, so
+    // that even the first Invoke of the tested one comes from another thread.
+    Interpreter steady(*model, options);
+    steady.AllocateTensors();
+    steady.SetInputTensorData(0, image);
+    steady.Invoke();
+    const auto expected = ReadOutputs(steady);
     for (int i = 0; i < 20; ++i) {
         // Each round uses a new thread, while the interpreter was built on the test's own thread.
-        // The join comes before the next round, so calls never overlap. No output is read;
-        // finishing all 20 rounds is the whole check.
+        // The join comes before the outputs are read and the next round starts, so calls never
+        // overlap.
         std::thread worker([&] {
             interpreter.SetInputTensorData(0, image);
             interpreter.Invoke();
         });
         worker.join();
+        ASSERT_EQ(ReadOutputs(interpreter), expected) << "round " << i;
     }
 }
 
